On the jobs page, a waiting or failed job shows the same symbol whatever held it up. A printer that went offline, a job interrupted by a server restart and one that expired can only be told apart by reading the reason line. Please let the symbol reflect the reason for waiting and failed jobs: a warning circle for offline, the printer for a failed transmission, a cross for interrupted and a clock for expired. Document preparation failures, missing reasons and unknown reasons keep today's symbol. Titles, colours and reason texts stay as they are, and so do the symbols of other states.

`jobStateLook` switches on `record.state` and gives a title, a symbol and a colour. For a waiting job it always gives "Waiting", "clock.fill" and orange, and for a failed job it always gives "Failed", "exclamationmark.triangle.fill" and red. Neither case looks at `record.reason`, although the record carries it. The only result that goes beyond the state is the completed one, where `hasActionIssues` swaps the symbol and the colour.

The reason is turned into words separately, by `jobReasonText`, which compares the code with five literals and gives an English key or `std::nullopt`. So the cause of a delay or failure reaches the user only as a line of text. Someone scanning a long page sees a column of identical red triangles and has to read each card to find the jobs that expired or were interrupted.

The completed case already shows the direction to take: the title stays the same, and the symbol refines it. I want the same for waiting and failed jobs, with one difference. The colour has to stay too, because orange and red are what separate a job that can still go out by itself from one that has ended badly. Only the symbol may change.

The new symbols should be ones the page already uses. A symbol name has to be known to the icon map, and a name that is not known there would probably draw nothing. The states' own looks supply enough names: "exclamationmark.circle.fill" for offline, "printer.fill" for transmit, "xmark.circle.fill" for interrupted and "clock.fill" for expired. A failed conversion is a fault of the document, and none of these symbols says that better than the warning triangle, so "convert" brings no symbol of its own.

I considered "printer.fill" for offline as well, since the printer is what is missing. But that is the symbol of a job that is printing right now, and an offline printer is probably the most common reason to wait. Two frequent states would then differ only in colour and title. The warning circle already appears in orange for a completed job whose action went wrong, so it reads as something that needs attention. For transmit the printer symbol is acceptable, because the job usually appears in red beside the title "Failed".

For the structure, I could add a second chain of comparisons next to the one in `jobReasonText`. That would list the five codes twice, and a code added later could easily get its text but miss its symbol. One table, with the code, the text and an optional symbol in each row, keeps them together. `jobReasonText` then becomes a lookup in that table, and the two state cases pass their look through a small helper that uses the same lookup. All of this can live in an unnamed namespace, so no declaration used by other code changes.

The symbol column is a `std::optional<std::string_view>`, so that "no symbol of its own" is said outright. The table is `constexpr` and its views refer to string literals. This matters because `JobStateLook` holds a `std::string_view` for the symbol: whatever the helper puts there must outlive the record. The helper reads `record.reason` only to find the row and never returns a view into it.

Take a failed record with the reason "expired". Today it gives "Failed", "exclamationmark.triangle.fill" and red. With the table it gives "Failed", "clock.fill" and red, while `jobReasonText("expired")` still gives "The printer stayed offline too long". A waiting record with the reason "offline" goes from "clock.fill" to "exclamationmark.circle.fill", and its title "Waiting" and its orange are the same as before.

The fallbacks need care. An empty reason matches no row, so a failed job without a reason keeps the triangle and a waiting one keeps the clock. The same holds for a code that this program does not know, perhaps written by a newer server. The match stays exact, as the comparisons are today, so "Offline" with a capital letter is still unknown and still has no text. A waiting job with the reason "convert" finds a row without a symbol and keeps the clock.

The other states must ignore the reason. A job that waited for an offline printer and now prints might still carry the old code, and a warning on a job that is going well would mislead. The same applies to held, completed and cancelled jobs. I therefore apply the helper only in the waiting and failed cases rather than once to the result of the whole switch. A completed job keeps choosing between its two symbols by its action issues alone.

The callers need no change. The card sizes its state capsule from the whole look, and the list model takes only the title for its text, which does not vary with the reason. No new English key appears, so there is nothing to translate. The comment at the top of the source says that the state picks the look, which would no longer be the whole truth, so it should mention the reason and the action issues as refinements.

Tests should pin the symbol for each of the five codes on a failed record, and check that the title and red are the same in every case. For a waiting record, "offline" should give the warning circle in orange, while an empty reason and an unknown code should give the clock. One case should put "offline" on a printing record and expect the plain printer symbol in blue. The five reason texts, and `std::nullopt` for an empty or unknown code, are worth checking as well, because that function now takes its answer from the table.

@@ -1,28 +1,72 @@
 /*
  * Derives what a job's card and the jobs page show from the record alone, without keeping any
- * state. The state picks the look, while the buttons also depend on which files the record still
- * names. Texts come back as views of string literals, so they stay valid after the record is gone.
+ * state. The state picks the look; the reason of a waiting or failed job and the action issues of a
+ * completed one refine it. The buttons also depend on which files the record still names. Texts and
+ * symbols come back as views of string literals, so they stay valid after the record is gone.
  */
 #include "BrevantoPrintUtility/mainwindow/JobPresentation.h"
+
+#include <array>
 
 namespace brevanto::utility {
 
 using State = JobRecord::State;
 using Command = server::JobHistoryStore::Command;
 
+namespace {
+
+// What a reason code of the history shows on a card.
+struct ReasonLook {
+    std::string_view code;
+    std::string_view text; // English key
+    // Takes the place of the state's symbol; none keeps that one.
+    std::optional<std::string_view> symbol;
+};
+
+// The symbols are all ones that some state uses too. An offline printer doesn't get the printer
+// symbol, which would make a waiting job look much like a printing one.
+constexpr std::array<ReasonLook, 5> reasonLooks{{
+    {"offline", "Waiting for the printer to come back online", "exclamationmark.circle.fill"},
+    {"transmit", "Couldn't send to the printer", "printer.fill"},
+    // The document is at fault, which no other symbol tells better than the state's own.
+    {"convert", "Couldn't prepare the document", std::nullopt},
+    {"interrupted", "Interrupted when the server restarted", "xmark.circle.fill"},
+    {"expired", "The printer stayed offline too long", "clock.fill"},
+}};
+
+// Codes match exactly; null for no reason or an unknown code.
+const ReasonLook* findReasonLook(std::string_view code) {
+    for (const auto& look : reasonLooks)
+        if (look.code == code) return &look;
+    return nullptr;
+}
+
+// `look` with the symbol of the reason, if that has one; title and colour stay the state's.
+JobStateLook withReasonSymbol(JobStateLook look, std::string_view reason) {
+    const ReasonLook* found = findReasonLook(reason);
+    if (found && found->symbol) look.symbol = *found->symbol;
+    return look;
+}
+
+} // namespace
+
 // A list that is present but empty counts as no issues.
 bool hasActionIssues(const JobRecord& record) { return record.actionIssues && !record.actionIssues->empty(); }
 
+// Only waiting and failed jobs show their reason in the symbol. In any other state a reason could
+// only be left over from an earlier one, and a warning on a job that prints again would mislead.
 JobStateLook jobStateLook(const JobRecord& record) {
     switch (record.state) {
     case State::printing: return {"Printing", "printer.fill", ViewColour::blue};
-    case State::waiting: return {"Waiting", "clock.fill", ViewColour::orange};
+    case State::waiting:
+        return withReasonSymbol({"Waiting", "clock.fill", ViewColour::orange}, record.reason);
     case State::held: return {"Held", "hand.raised.fill", ViewColour::orange};
     case State::completed:
         // The title stays the same; the symbol and colour alone tell that an action went wrong.
         if (hasActionIssues(record)) return {"Completed", "exclamationmark.circle.fill", ViewColour::orange};
         return {"Completed", "checkmark.circle.fill", ViewColour::green};
-    case State::failed: return {"Failed", "exclamationmark.triangle.fill", ViewColour::red};
+    case State::failed:
+        return withReasonSymbol({"Failed", "exclamationmark.triangle.fill", ViewColour::red}, record.reason);
     case State::cancelled: return {"Cancelled", "xmark.circle.fill", ViewColour::secondary};
     }
     // Reached only by a value outside the enumerators.
@@ -30,11 +74,7 @@
 }
 
 std::optional<std::string_view> jobReasonText(std::string_view reason) {
-    if (reason == "offline") return "Waiting for the printer to come back online";
-    if (reason == "transmit") return "Couldn't send to the printer";
-    if (reason == "convert") return "Couldn't prepare the document";
-    if (reason == "interrupted") return "Interrupted when the server restarted";
-    if (reason == "expired") return "The printer stayed offline too long";
+    if (const ReasonLook* found = findReasonLook(reason)) return found->text;
     return std::nullopt;
 }
 
